The file service tests never check a move that succeeds, although moving photos is the main use of these services. A move that copied needlessly, lost the modification time or left the source behind would go unnoticed. Please cover a successful move within one file system and one onto another file system. Please also cover a move whose copy runs out of room midway, and moves of a directory, a fifo and a symbolic link, which must be refused. The existing test for such sources should say in its name that it covers moves too. The existing checks stay.

The services offer moveFile by paths next to copyFile, and a move does strictly more than a copy, because it also takes away the source's name. That second half is where a mistake costs a photo, yet the success path of moveFile has no test here. The same-file-system test calls copyFile, the test of sources that are not regular files calls CopyBytesToNewName, and the midway-failure test loops over copies. This is purely a gap in the tests: the contract in the FileServices header already states what a move must do, so I expect the program to need no change.

The first case is a move inside one file system. The contract allows either one rename or a hard link followed by removal of the source, and I should not pin down which one happens, since that depends on what the file system supports. Both ways leave the very same file under the new name, so the inode number is the right thing to compare. I have to read it before the move, because afterwards the old path no longer exists.

With the inputs I choose, the source is a name that is not UTF-8, holds "photo" and has the modification time 1'000'000'000 seconds and 250 nanoseconds. After the move, Trip001.jpg must have the recorded inode and both time values, the source directory must be empty, and the target directory must hold exactly that one name. If the services fell back to a byte copy here, the bytes and time could still be right, but the inode would differ and the test would fail. Today such a regression in moveFile passes silently.

The second case is a move onto another file system. CrossDeviceTest provides that situation, and census() already covers both of its directories. A hard link is impossible there, so the move becomes a byte copy followed by removal of the source. Comparing inodes would be meaningless in this case, so I compare what the copy has to carry over: the bytes, the permission bits and the modification time. I use mode 0440 because it differs from what a newly created file normally gets, so a copy that forgot the mode would show.

The listing of both directories matters as much as the metadata. An empty source directory proves that the second step ran, and a single name in the target directory proves that no temporary was left. NothingLost fits a move as well, because it compares the set of file contents before and after and does not require a file to stay under its old path.

The third case is a move whose copy fails partway. The existing test writes a photo of 2 << 20 bytes, which is 2097152, and RunWithFileSizeLimit stops each written file at 100 << 10, which is 102400 bytes. I run moveFile under the same limit, after the loop over the copies, and return its error from the child. The expected value is EFBIG, and the target must stay empty. The checks that already follow, that a.jpg still holds the photo and that nothing is lost, then gain a new meaning: they would catch a move that removed the source after its copy had failed.

The child can only pass one number back, so this case does not check failedStep directly. Widening RunWithFileSizeLimit to carry a step as well seems unnecessary, because the state on disk shows the same fact. A move that wrongly reported success would return error value 0, which does not equal EFBIG.

The fourth case is the refusal of entries that are not regular files. For the entry "link", the present test asks CopyBytesToNewName and gets MoveError::kNotRegularFile, but it never asks moveFile. A rename would happily move a link, a fifo or a directory, so this refusal is not a side effect of the byte copy and deserves its own check. For each of the three names I expect the step kCopy, which the header defines as not moved with the source where it was, together with kNotRegularFile. The final listing of album, link, photo and pipe then also proves that no entry went to the new name. The test's name mentions only the byte copy, so it has to change.

I considered adding moveFile to the kCopies table instead, which would look economical. It does not work, because the tests that iterate over the table reuse the same source for each entry, and a move would remove it after the first round. Separate tests also state the different expectation plainly, namely that the source is gone.

A bare check of moved() would only print false on failure, which says little about a two-step operation. I therefore want a small assertion helper that both success tests share and that reports the failed step and the system's reason. It should judge success by moved() alone, since that is how MoveResult defines it. The cross-device cases keep depending on SetUp, so they are skipped where /dev/shm does not provide a second file system.

@@ -61,6 +61,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// Succeeds when the move went through; otherwise says which step failed and why.
+testing::AssertionResult Moved(const MoveResult& result) {
+  if (result.moved())
+    return testing::AssertionSuccess();
+  const bool atCopy = result.failedStep == MoveResult::Step::kCopy;
+  return testing::AssertionFailure()
+         << (atCopy ? "copy" : "delete") << " step failed: " << result.error.message();
+}
+
 // Source and target are both temporary directories on one file system, so the link-first copy must
 // succeed without copying bytes.
 TEST(PosixFileServicesTest, CopyOnOneFileSystemIsAHardLink) {
@@ -79,6 +88,27 @@
   // The odd nanosecond value 250 would be lost by a copy that kept only whole seconds.
   EXPECT_EQ(copy.st_mtim.tv_sec, 1'000'000'000);
   EXPECT_EQ(copy.st_mtim.tv_nsec, 250);
+  EXPECT_TRUE(NothingLost(before, TakeCensus({source.path(), target.path()})));
+}
+
+// Whether by one rename or by a link and a removal, the new name must hold the very same file.
+TEST(PosixFileServicesTest, MoveOnOneFileSystemKeepsTheSameFile) {
+  TempDir source, target;
+  const std::string name = "IMG\xff\xfe_8.JPG";  // not UTF-8
+  WriteFile(source / name, "photo");
+  SetModified(source / name, {1'000'000'000, 250});
+  // Read before the move, since the old name is gone afterwards.
+  const auto inode = StatusOf(source / name).st_ino;
+  const auto before = TakeCensus({source.path(), target.path()});
+
+  ASSERT_TRUE(Moved(SystemFileServices().moveFile(source / name, target / "Trip001.jpg")));
+
+  const auto status = StatusOf(target / "Trip001.jpg");
+  EXPECT_EQ(status.st_ino, inode);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 250);
+  EXPECT_EQ(NamesIn(source.path()), Names{});
+  EXPECT_EQ(NamesIn(target.path()), Names{"Trip001.jpg"});
   EXPECT_TRUE(NothingLost(before, TakeCensus({source.path(), target.path()})));
 }
 
@@ -116,7 +146,7 @@
   EXPECT_TRUE(NothingLost(before, TakeCensus({dir.path()})));
 }
 
-TEST(PosixFileServicesTest, ByteCopyRefusesSourcesThatAreNotRegularFiles) {
+TEST(PosixFileServicesTest, ByteCopyAndMoveRefuseSourcesThatAreNotRegularFiles) {
   TempDir dir;
   ASSERT_EQ(mkdir((dir / "album").c_str(), 0777), 0);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);  // would block a plain open
@@ -129,6 +159,12 @@
   EXPECT_EQ(CopyBytesToNewName(dir / "album", dir / "a"), MoveError::kNotRegularFile);
   EXPECT_EQ(CopyBytesToNewName(dir / "pipe", dir / "b"), MoveError::kNotRegularFile);
   EXPECT_EQ(CopyBytesToNewName(dir / "link", dir / "c"), MoveError::kNotRegularFile);
+  // A rename could move any of them, so the move must refuse them itself.
+  for (const char* name : {"album", "pipe", "link"}) {
+    const MoveResult result = SystemFileServices().moveFile(dir / name, dir / "moved");
+    EXPECT_EQ(result.failedStep, MoveResult::Step::kCopy) << "move of " << name;
+    EXPECT_EQ(result.error, MoveError::kNotRegularFile) << "move of " << name;
+  }
   EXPECT_EQ(NamesIn(dir.path()), (Names{"album", "link", "photo", "pipe"}));
 }
 
@@ -200,6 +236,26 @@
   EXPECT_TRUE(NothingLost(before, census()));
 }
 
+// Between two file systems a move is a byte copy followed by removal of the source.
+TEST_F(CrossDeviceTest, MoveKeepsBytesTimeAndPermissionBits) {
+  const std::string photo(2 << 20, 'm');
+  WriteFile(source_ / "a.jpg", photo);
+  ASSERT_EQ(chmod((source_ / "a.jpg").c_str(), 0440), 0);
+  SetModified(source_ / "a.jpg", {1'100'000'000, 987'654'321});
+  const auto before = census();
+
+  ASSERT_TRUE(Moved(SystemFileServices().moveFile(source_ / "a.jpg", *target_ / "Trip001.jpg")));
+
+  const auto status = StatusOf(*target_ / "Trip001.jpg");
+  EXPECT_EQ(ReadFile(*target_ / "Trip001.jpg"), photo);
+  EXPECT_EQ(status.st_mode & 07777, 0440u);
+  EXPECT_EQ(status.st_mtim.tv_sec, 1'100'000'000);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 987'654'321);
+  EXPECT_EQ(NamesIn(source_.path()), Names{});
+  EXPECT_EQ(NamesIn(target_->path()), Names{"Trip001.jpg"}) << "a temporary was left behind";
+  EXPECT_TRUE(NothingLost(before, census()));
+}
+
 // Runs `body` in a forked child whose files may not grow beyond `bytes`; SIGXFSZ is ignored so
 // the write fails with EFBIG. Returns the child's error value, or -1 if it did not exit.
 int RunWithFileSizeLimit(rlim_t bytes, const std::function<std::error_code()>& body) {
@@ -233,6 +289,13 @@
     EXPECT_EQ(NamesIn(target_->path()), Names{}) << how;
   }
 
+  // A move stopped by the same limit must not go on to remove the source.
+  const int error = RunWithFileSizeLimit(100 << 10, [&] {
+    return SystemFileServices().moveFile(source_ / "a.jpg", *target_ / "Trip001.jpg").error;
+  });
+  EXPECT_EQ(error, EFBIG) << "move";
+  EXPECT_EQ(NamesIn(target_->path()), Names{}) << "move";
+
   EXPECT_EQ(ReadFile(source_ / "a.jpg"), photo);
   EXPECT_TRUE(NothingLost(before, census()));
 }
